When the Options window is laid out right to left, the labels under a slider stand at the wrong end: the label for the minimum appears on the left, while the slider has its minimum on the right. Each label should sit under its own value in that layout too, with or without inverted appearance. A label wider than its row should then keep its right end, where the text starts, instead of its left.

tickX fills a QStyleOptionSlider by hand, and it sets upsideDown from slider.invertedAppearance() alone. QSlider itself does more for a horizontal slider. It sets upsideDown when exactly one of two things holds, inverted appearance or a right-to-left direction, and it then sets the option's direction to Qt::LeftToRight. The option built here therefore disagrees with the painted slider as soon as the layout direction is right to left, and the labels end up mirrored against the handle.

Take a range of 0 to 10, value 2 and 180 pixels of handle travel, with no inverted appearance. The present line gives upsideDown false, which by Qt's slider arithmetic means an offset of 36 from the left. In a right-to-left layout the handle for 2 really stands at offset 144. With the new assignment, initFrom has already copied the slider's direction, so the comparison gives true and the offset becomes 144. If the slider is inverted as well, the two conditions cancel out and the offset is 36 again, as QSlider paints it. In a left-to-right layout the expression reduces to invertedAppearance(), so the value is what it is today.

Calling the slider's own initStyleOption would be the obvious way to avoid this copy of Qt's rule, but it is protected in QSlider, and tickX only has a const QSlider reference. Mirroring the finished x in placeUnderTicks would also work for a plain slider, but it would leave the style with an option that does not match the slider. Correcting the option is the smaller step. The direction has to be reset after upsideDown is computed, because the comparison reads it. Without the reset, a style that mirrors its rectangles by direction could report the groove on the wrong side. The comment at the top of tickX says that only the position departs from the slider's state, so it needs to mention the direction as well.

The clamping in placeUnderTicks has the same left-to-right assumption. When a label is wider than the row, the outer std::max puts its left edge at 0 and its right end is cut off. For a row 100 wide, a label 140 wide and x 50, left is 0 today. In a right-to-left row that hides the start of the text. Applying the two limits in the opposite order gives -40, so the right edge lands at 100. For a label that fits, both orders give the same result: in a 300-wide row, a 40-wide label centred at 295 still starts at 260.

A test should place labels for the minimum and maximum under a right-to-left slider and check that the minimum's label is the one further right, then repeat it with inverted appearance and expect the reverse. A further case should give a right-to-left row a label that is too wide and check that its right edge meets the row's. Left-to-right counterparts should pin down the present positions. The form that calls placeUnderTicks passes the slider, the row and the labels, and it needs no change, since the direction is read from the widgets.

@@ -20,8 +20,9 @@
 // The x of the centre of the slider's handle at `value`, in the slider's coordinates.
 int tickX(const QSlider &slider, int value)
 {
-    // The option is filled from the slider's own state except that its position is `value`, so the
-    // style reports the handle as if it sat at `value`.
+    // The option is filled from the slider's own state with two exceptions. Its position is
+    // `value`, so the style reports the handle as if it sat at `value`, and its direction is always
+    // left-to-right, as explained below.
     QStyleOptionSlider option;
     option.initFrom(&slider);
     option.orientation = slider.orientation();
@@ -33,7 +34,13 @@
     option.pageStep = slider.pageStep();
     option.tickPosition = slider.tickPosition();
     option.tickInterval = slider.tickInterval();
-    option.upsideDown = slider.invertedAppearance();
+    // QSlider expresses a right-to-left layout by flipping upsideDown and then resetting the
+    // direction to left-to-right. The same is done here, so that the labels match the painted
+    // slider: the minimum is on the right in a right-to-left layout, unless the appearance is
+    // inverted too. With a span of 180 and a range of 0 to 10, value 2 is then at offset 144
+    // instead of 36. The direction is read first and reset afterwards.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     const QStyle *style = slider.style();
     const QRect groove =
@@ -62,10 +69,16 @@
         // row coordinates.
         const int x = slider.x() - row.x() + tickX(slider, tick.value);
         // In a 300-wide row, a 40-wide label centred at 295 would start at 275; it is pulled to
-        // 260. The max below then keeps the left edge at 0, which wins for a label wider than the
-        // row.
-        const int left = std::min(x - size.width() / 2, row.width() - size.width());
-        label->setGeometry(std::max(0, left), 0, size.width(), size.height());
+        // 260, the last position at which it fits.
+        const int last = row.width() - size.width();
+        int left = x - size.width() / 2;
+        // The limit applied last wins for a label wider than the row, so that the start of its text
+        // stays in the row: the right edge in a right-to-left row, the left edge otherwise.
+        if (row.isRightToLeft())
+            left = std::min(std::max(0, left), last);
+        else
+            left = std::max(0, std::min(left, last));
+        label->setGeometry(left, 0, size.width(), size.height());
     }
     // The row is made as tall as its tallest label.
     row.setMinimumHeight(height);
